The checks of isCompressed explain its choice wrongly: they say the last coding in a list decides, but the documented rule is a fixed order of words, wherever each stands. The present cases fit both readings, so a regression could pass. Cover lists that tell the two apart, plus case sensitivity, unknown codings and a null value, and report these checks separately from the inflate checks.

The isCompressed table sits at the end of the test that inflates zlib data, and its comment claims that the last coding in a list decides. The declaration in http/decompression.h says something else: the value is searched for "identity", "gzip", "deflate" and "compress", in that order and case-sensitively, and the first of these words that is found gives the result. The comment is therefore wrong, and it misleads in a plausible way, because Content-Encoding lists codings in the order they were applied, so "the last one counts" sounds natural.

The table does not expose the mistake because its two lists satisfy both rules. "gzip, identity" gives NETSIFT_CODING_IDENTITY whether the last word wins or "identity" is searched for first. "compress, deflate" gives NETSIFT_CODING_DEFLATE for the same double reason. If someone changed isCompressed to match the comment, all four present cases would still pass.

Reversing the lists separates the rules. For "identity, gzip" the last-word rule predicts NETSIFT_CODING_GZIP, while the documented order gives NETSIFT_CODING_IDENTITY. For "gzip, deflate" the last-word rule predicts NETSIFT_CODING_DEFLATE, while the documented order gives NETSIFT_CODING_GZIP. I want both arrangements of each pair in the table, so that neither a first-position rule nor a last-position rule can satisfy it. Correcting only the comment would be smaller, but the checks would remain unable to defend the corrected statement.

The same contract has a few other edges worth pinning down. The search is case-sensitive, so "GZIP" counts as no known word and gives NETSIFT_CODING_IDENTITY, and "gzip, Identity" gives NETSIFT_CODING_GZIP because the capitalised word is not recognised. An unknown coding such as "br" also gives NETSIFT_CODING_IDENTITY, which a host should know before it treats that answer as proof of an uncoded body. Null is documented to give 0, the value of NETSIFT_CODING_IDENTITY. Streaming a null const char pointer into the failure message is safe, since GoogleTest prints a placeholder for it. I also add "x-compress" beside "x-gzip", because both rely on the word being found inside a longer name.

I prefer to give these checks a test of their own instead of growing the table where it is. They share no data with the inflate loop, and today a wrong coding would be reported as a failure of InflatesWholePiecemealAndDamaged, which points at the wrong function. The existing four cases move along with their expectations unchanged, and the loop that compares each value with its expected kind stays as it is. The comment at the top of the file has to state the fixed order too, so that it agrees with the corrected explanation. The expectations follow from the declared contract, so isCompressed itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks zlibDecompress fed in pieces, with whole, damaged and foreign input, and the zlib status
  * it reports for each piece. It also covers which coding isCompressed picks from a
- * Content-Encoding list, and openGZStream on an unopened descriptor, on a time-out and with a late
- * sender. Last comes preProcessBody, which folds white space and capitals.
+ * Content-Encoding value, by a fixed order of the words and not by their place in it, and
+ * openGZStream on an unopened descriptor, on a time-out and with a late sender. Last comes
+ * preProcessBody, which folds white space and capitals.
  */
 #include "http/decompression.h"
 
@@ -33,12 +34,26 @@
     inflateEnd(&stream);
     EXPECT_TRUE(codes == statuses && out == expected) << codes << out.size();
   }
+}
+
+TEST(IsCompressed, PicksByFixedOrderOfWords) {
+  // The words are looked for in the order identity, gzip, deflate, compress, and the first one
+  // found decides, wherever it stands in the value: both arrangements of a pair give the same.
+  // Part of a longer name is enough ("x-gzip"), but capitals are not recognised. What names none
+  // of the words, and null, counts as identity.
   const std::pair<const char *, int> codings[] = {{"x-gzip", NETSIFT_CODING_GZIP},
+                                                  {"compress", NETSIFT_CODING_COMPRESS},
+                                                  {"x-compress", NETSIFT_CODING_COMPRESS},
                                                   {"gzip, identity", NETSIFT_CODING_IDENTITY},
+                                                  {"identity, gzip", NETSIFT_CODING_IDENTITY},
+                                                  {"gzip, deflate", NETSIFT_CODING_GZIP},
+                                                  {"deflate, gzip", NETSIFT_CODING_GZIP},
                                                   {"compress, deflate", NETSIFT_CODING_DEFLATE},
-                                                  {"compress", NETSIFT_CODING_COMPRESS}};
-  // The last coding in a list decides, e.g. "gzip, identity" gives identity; "x-gzip" counts as
-  // gzip.
+                                                  {"deflate, compress", NETSIFT_CODING_DEFLATE},
+                                                  {"GZIP", NETSIFT_CODING_IDENTITY},
+                                                  {"gzip, Identity", NETSIFT_CODING_GZIP},
+                                                  {"br", NETSIFT_CODING_IDENTITY},
+                                                  {nullptr, NETSIFT_CODING_IDENTITY}};
   for (const auto &[coding, kind] : codings) EXPECT_EQ(isCompressed(coding), kind) << coding;
 }
 
